When two rides that should match bit for bit come out different, the ride harness gives no help in finding where they parted. It keeps summed timings, and the bikes' state is gone once the world closes. I want to set VT_RIDE_TRACE to a file name and get a text trace of the run: worlds opened and closed, bikes added and placed, and a line per bike and tick that shows which part of the tick differs first. Two traces should be comparable with an ordinary diff. Tracing must not count in the reported timings. Without the variable, rides behave as they do today.

The harness exists to run bikes through repeatable ticks, but what it leaves behind is a set of totals. ride_tick adds to world_step_seconds and the other sums and counts the tick, and ride_world_close frees every bike. If two runs that should agree end in different places, all I know is that they differ at the end. The tick at which they parted has to be found by hand, usually with temporary prints.

What I need is a record of the state of each bike at each tick that is exact to the bit and can be compared by ordinary tools. Printing rounded positions would not do, because a difference in the last bit can grow for hundreds of ticks before a rounded number shows it. Printing every number in full would be exact, but a bike has seven bodies with six quantities each, and nobody wants to read that for every tick. A 64-bit digest of the raw bytes keeps the exactness and fits on one line.

One digest per bike and tick would give the tick but not the cause, so I split it by stage. The line carries four digests in the order the tick computes them: the inputs, the wheels' ground contacts, the bodies after the world step, and the bodies with the drive line after the bike step. At the first line that differs, the leftmost differing digest says where to look. If inputs and wheels agree but world does not, the suspect is the bike-to-bike pass or the physics step, not the rider's script.

The switch is an environment variable, VT_RIDE_TRACE. The tests and the benchmark both drive bikes through this harness, and a variable lets me trace any of them without touching their source. It also needs no new call in the harness's interface. The alternative, a function that each test calls to start a trace, would mean editing and rebuilding a test just to investigate it.

For the hash I use FNV-1a in a few lines. The core library offers RIPEMD-160, but this is a comparison between two runs of my own, not a check against tampering, and a long cryptographic digest would only make the lines wider and the tracing slower. FNV-1a also has a handy property: when two inputs of equal length differ in exactly one byte, the digests always differ, because each round is an exclusive or followed by multiplication with an odd number.

That matters for the smallest case. Suppose one run hands over a throttle of 0.5 and the other the next larger float. The bit patterns are 3f000000 and 3f000001, so a single byte differs. Today the harness records nothing about either value, and the runs drift apart silently. With the trace, the inputs digest of that bike differs on that very tick, even if the bodies do not react until later.

The bytes have to be chosen with care. ODE's vectors have room for a fourth element that carries no meaning, so I take three elements of position, velocities, force and torque, and all four of the quaternion. Hashing whole records is safe only without padding; RideControls qualifies, being eight floats and one 32-bit integer. For a wheel I always take the depth, but the point, its velocity and the normal only when the depth is not 0, since a depth of 0 means no contact and the rest could be stale. This relies on a new bike's depth being cleared, which is probably so but should be checked for bikes that start asleep.

Force and torque belong in the digest because the bike step probably acts on the bodies mostly by adding forces, which do not move anything until the next world step. Without them, a fault in the bike step would show one tick late and in the world column, pointing at the wrong stage. For the same reason the step digest includes the gear, the crank's angle and speed, and the wake level, which live in the bike and not in any body.

Timing needs attention, since ride_times is what the benchmark relies on. The final lines are written after total_seconds has been added, so they cost nothing there. The wheel and world digests, however, have to be taken between the world step and the bike steps, inside the measured span. I therefore move both start and mark forward by the time the digests took.

For example, let start be 10.000 s, let the world step end at 10.004 s, let the digests take 0.001 s, and let the bike steps end at 10.007 s. Without the shift, bike_step_seconds would gain 0.003 s and total_seconds 0.007 s. With it, start becomes 10.001 s and mark 10.005 s, so they gain 0.002 s and 0.006 s, which is the time the tick itself used. When no trace is open, the branch is skipped and the clock is read exactly as often as now.

Lines outside the ticks matter too. A run can part from another before its first tick, when a bike is placed, so each placing writes the tick and a digest of the bodies. The bike's own slot number serves as the index there, because ride_add_bike places the bike before storing it in ride_bikes. Adding a bike writes the model name the bike actually carries, which can differ from the requested one, as bike_create falls back to a similar model for an unknown name.

One program may open several worlds, so the file stays open across them and each world gets a number. I start the file anew with the first traced world of a program, because appending would mix an old run into the new one. The consequence is that two programs must not share a file name. I make the stream line buffered so that if a ride crashes, the lines up to the crash are already in the file. The closing line, with the number of ticks and bikes, distinguishes a finished world from one that was cut off.

If the file cannot be opened, the harness says so on standard error and rides on without a trace. Returning 0 from ride_world_open would be wrong: tests take that as a missing track and skip, so a mistyped path would look like a setup without game data. The next world tries the name again, and an empty value counts as unset.

To confirm this, I would run the same scripted ride twice in separate processes with different trace names and expect identical files. Then I would change one input at one tick and expect the first differing line to be that tick and bike, with a different inputs digest. A ride with two worlds should show both numbers and both closing lines. Finally, a run without the variable should create no file and leave the same final body states as before.

@@ -3,6 +3,7 @@
 #include "ride_harness.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -18,6 +19,18 @@
 // timings are globals shared by these functions and the tests, with slot i of both arrays
 // belonging to the same bike. A world has to be opened before bikes are added or ticks run, and
 // closed before the next one is opened.
+//
+// With VT_RIDE_TRACE set to a file name, the harness also writes a trace there, for finding where
+// two runs part: give each run its own name and diff the files. The first traced world of a
+// program starts the file anew. The lines, in the order things happen:
+//   world W                                          the W-th traced world was opened
+//   add bike I MODEL
+//   place bike I tick T pose D
+//   tick T bike I inputs D wheels D world D step D   one per bike after every tick
+//   close world W ticks N bikes B
+// Each D is a digest of exact bits. Those of a tick stand in the order of its stages: the
+// controls, the wheels' ground contacts, the bodies after the world step, and the bodies and
+// drive line after the bike step. The leftmost that differs tells the stage to look at.
 Bike* ride_bikes[RIDE_MAX_BIKES];
 RideControls ride_controls[RIDE_MAX_BIKES];
 int32_t ride_bike_count;
@@ -26,6 +39,20 @@
 // Outlives the worlds, so the ground is loaded once per program. It stays 0 after a failed load,
 // and the next open tries again.
 static int ground_loaded;
+
+// The trace outlives the worlds too; NULL when none is written. Exit closes it.
+static FILE* trace_file;
+static int32_t trace_world;
+
+// Digests taken in the middle of a tick, kept until the bike's line is written at its end.
+struct StageDigests {
+    uint64_t wheels;
+    uint64_t world;
+};
+static StageDigests stage_digests[RIDE_MAX_BIKES];
+
+// The start value of FNV-1a with 64 bits.
+constexpr uint64_t digest_start = 14695981039346656037ull;
 
 // The monotonic clock does not jump when the system time is set, so differences between two
 // readings stay meaningful.
@@ -33,6 +60,80 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
+}
+
+// FNV-1a carried on over count more bytes. The digests are only compared with those of another
+// run, so nothing stronger is needed.
+static uint64_t digest_bytes(uint64_t digest, const void* bytes, size_t count) {
+    const uint8_t* b = (const uint8_t*)bytes;
+    for (size_t i = 0; i < count; i++) digest = (digest ^ b[i]) * 1099511628211ull;
+    return digest;
+}
+
+static uint64_t digest_wheels(const Bike* bike) {
+    const WheelContact* wheels[2] = {&bike->front_contact, &bike->rear_contact};
+    uint64_t digest = digest_start;
+    for (const WheelContact* wheel : wheels) {
+        digest = digest_bytes(digest, &wheel->depth, sizeof wheel->depth);
+        // Without a contact the other values mean nothing and may be stale.
+        if (wheel->depth == 0) continue;
+        digest = digest_bytes(digest, wheel->point, sizeof wheel->point);
+        digest = digest_bytes(digest, wheel->point_velocity, sizeof wheel->point_velocity);
+        digest = digest_bytes(digest, wheel->normal, sizeof wheel->normal);
+    }
+    return digest;
+}
+
+static uint64_t digest_bodies(const Bike* bike) {
+    // ODE's vectors may carry a fourth element as padding; only the quaternion really has four.
+    const size_t vector_bytes = 3 * sizeof(dReal);
+    uint64_t digest = digest_start;
+    for (int b = 0; b < BIKE_BODY_COUNT; b++) {
+        dBodyID body = bike->bodies[b];
+        digest = digest_bytes(digest, dBodyGetPosition(body), vector_bytes);
+        digest = digest_bytes(digest, dBodyGetQuaternion(body), 4 * sizeof(dReal));
+        digest = digest_bytes(digest, dBodyGetLinearVel(body), vector_bytes);
+        digest = digest_bytes(digest, dBodyGetAngularVel(body), vector_bytes);
+        // Forces wait here for the next world step, so a difference in them shows at once.
+        digest = digest_bytes(digest, dBodyGetForce(body), vector_bytes);
+        digest = digest_bytes(digest, dBodyGetTorque(body), vector_bytes);
+    }
+    return digest;
+}
+
+// The bodies and what the bike itself carries from tick to tick.
+static uint64_t digest_bike(const Bike* bike) {
+    uint64_t digest = digest_bodies(bike);
+    digest = digest_bytes(digest, &bike->gear, sizeof bike->gear);
+    digest = digest_bytes(digest, &bike->crank_angle, sizeof bike->crank_angle);
+    digest = digest_bytes(digest, &bike->crank_speed, sizeof bike->crank_speed);
+    return digest_bytes(digest, &bike->wake_level, sizeof bike->wake_level);
+}
+
+static void trace_open_world(void) {
+    if (!trace_file) {
+        const char* name = getenv("VT_RIDE_TRACE");
+        if (!name || !name[0]) return;
+        trace_file = fopen(name, "w");
+        if (!trace_file) {
+            // The ride goes on: a world that fails to open would pass for a missing track.
+            fprintf(stderr, "Can't write the ride trace '%s'\n", name);
+            return;
+        }
+        // Line by line, so a ride that crashes leaves every line up to the crash.
+        setvbuf(trace_file, NULL, _IOLBF, BUFSIZ);
+    }
+    trace_world++;
+    fprintf(trace_file, "world %d\n", trace_world);
+}
+
+static void trace_bike_tick(int32_t tick, int32_t index) {
+    uint64_t inputs = digest_bytes(digest_start, &ride_controls[index], sizeof ride_controls[index]);
+    const StageDigests* stages = &stage_digests[index];
+    fprintf(trace_file, "tick %d bike %d inputs %016llx wheels %016llx world %016llx step %016llx\n",
+            tick, index, (unsigned long long)inputs, (unsigned long long)stages->wheels,
+            (unsigned long long)stages->world,
+            (unsigned long long)digest_bike(ride_bikes[index]));
 }
 
 int ride_world_open(void) {
@@ -54,10 +155,16 @@
     race_state.five_seconds = 640;
     ride_bike_count = 0;
     memset(&ride_times, 0, sizeof ride_times);
+    trace_open_world();
     return 1;
 }
 
 void ride_world_close(void) {
+    // A trace without this line belongs to a ride that was cut off.
+    if (trace_file) {
+        fprintf(trace_file, "close world %d ticks %lld bikes %d\n", trace_world,
+                (long long)ride_times.ticks, ride_bike_count);
+    }
     // The bikes go before the world, since dWorldDestroy destroys the bodies still in it.
     for (int32_t i = 0; i < ride_bike_count; i++) bike_free(ride_bikes[i]);
     ride_bike_count = 0;
@@ -90,6 +197,11 @@
     bike_move(bike, x, terrain_height_at(current_terrain, x, z), z);
     ride_place_on_ground(bike);
     bike_enable_physics(bike);
+    // The bike knows its slot; a bike being added is not in ride_bikes yet.
+    if (trace_file) {
+        fprintf(trace_file, "place bike %d tick %d pose %016llx\n", bike->slot,
+                race_state.current_tick, (unsigned long long)digest_bodies(bike));
+    }
 }
 
 Bike* ride_add_bike(const char* model, float x, float z, float heading) {
@@ -100,6 +212,8 @@
     char number[16];
     snprintf(number, sizeof number, "%d", slot + 1);
     Bike* bike = bike_create(model, slot, number, NULL, NULL, NULL, NULL);
+    // The model made, which is a similar one when the name asked for is unknown.
+    if (trace_file) fprintf(trace_file, "add bike %d %s\n", slot, bike_get_model_name(bike));
     ride_place_bike(bike, x, z, heading);
     ride_bikes[slot] = bike;
     memset(&ride_controls[slot], 0, sizeof ride_controls[slot]);
@@ -180,6 +294,17 @@
     ride_times.world_step_seconds += next - mark;
     mark = next;
 
+    if (trace_file) {
+        for (int32_t i = 0; i < ride_bike_count; i++) {
+            stage_digests[i].wheels = digest_wheels(ride_bikes[i]);
+            stage_digests[i].world = digest_bodies(ride_bikes[i]);
+        }
+        // Tracing is no part of the tick, so both earlier readings move on by the time it took.
+        double digest_seconds = now_seconds() - mark;
+        start += digest_seconds;
+        mark += digest_seconds;
+    }
+
     for (int32_t i = 0; i < ride_bike_count; i++) bike_step(ride_bikes[i]);
     // Advanced after the bike steps, so scripts, contacts and bike steps of one pass see the same
     // tick.
@@ -189,6 +314,10 @@
     // Counted from before the scripts, so the total is more than the sum of the four stages.
     ride_times.total_seconds += next - start;
     ride_times.ticks++;
+    // Written after the last reading of the clock, so the lines cost the timings nothing.
+    if (trace_file) {
+        for (int32_t i = 0; i < ride_bike_count; i++) trace_bike_tick(tick, i);
+    }
 }
 
 void ride_run(int32_t ticks, RideScript script, void* context) {
